Key scripts cannot press a key together with Shift, Ctrl or Alt. The program under test gets such combinations as codes of their own, but a script has no name for them, so the commands behind them cannot be driven headlessly.

Scripts should accept SHIFT+F1, CTRL+LEFT, CTRL+C, ALT+X and the like: function keys with each modifier, cursor and editing keys with Ctrl or Alt, letters with Ctrl or Alt, and SHIFT+TAB. A repeat count should work as for other keys. Unsupported combinations should be rejected with a message that says so. Existing key names must keep their meaning.

The table `namedKeys` gives each name exactly one `Key`, which is the key pressed alone. `keyFromName` walks that table, then accepts a name of one byte as a character, and refuses everything else. A script can therefore press F1 or UP, but it has no readable way to press Shift with F1 or Alt with X.

The limit is in the names, not in what a key can carry. `Key` already distinguishes a character from an extended code, and the keyboard reports a combination as just another code: Shift with F1 is extended code 84, Alt with X is extended code 45, and Ctrl with C is the character 3. The constants for F11 and F12, 133 and 134, come from the same numbering. So neither the key type nor the script step has to change, and I only need a larger set of names that resolve to a `Key`.

For the syntax I choose a prefix, `SHIFT+`, `CTRL+` or `ALT+`, in front of a name or character that scripts already use. A longer token of this shape matches no table entry today and is not one byte long, so it is always refused, and no working script changes its meaning. A lone `+` is still the plus character, because none of the prefixes matches a single byte. A name like `^C` would be shorter, but it could not express Shift with F1 or Alt with X without further rules.

The alternative is a token that takes a raw extended code by number. That would need less code here, but a script full of numbers is hard to review, and each author would have to look the codes up. Adding entries such as `SHIFT+F1` directly to `namedKeys` would also work, but it means many more rows, plus one row for each letter under Ctrl and under Alt, and two if both cases are to be accepted.

Instead, each row of `namedKeys` gets a small array `held` with three keys, for Shift, Ctrl and Alt in that order. One row then answers every question about one named key, and a missing combination is visible as an empty `Key{}` next to its neighbours. I keep these entries as `Key` values and not as plain numbers, because Ctrl with ENTER and Ctrl with BKSP are the characters 10 and 127, while most of the others are extended codes.

The characters do not belong in that table. Ctrl with a letter is simple arithmetic, A being 1 and Z being 26. Alt is different, since its codes follow the position of the key on the keyboard and not the alphabet. Within one keyboard row they are consecutive, so four rows with their first codes are enough: `1234567890-=` from 120, `QWERTYUIOP` from 16, `ASDFGHJKL` from 30 and `ZXCVBNM` from 44. The code is the first code of the row plus the index of the character within it.

Take `SHIFT+F1` on the first line of a script. Under the present lines, `keyFromName` finds no such entry and the name has more than one byte, so `next` sets the error to "key script line 1: token 'SHIFT+F1': not a key name". Under the new lines, `findModifier` recognises `SHIFT+`, the remaining `F1` is found in the table, and its first `held` entry yields the extended code 84.

Take `ALT+x*2` as a second case. The repeat count is already stripped before the key name is resolved, because the last star with something behind it is taken as the count. That leaves the body `ALT+x` and a repeat of 2. At present this body is refused as well. With the change, `x` is raised to `X`, which sits at index 1 of the row that starts at 44, and the script presses the extended code 45 twice. The splitting code needs no change, but its comment should mention this case.

I accept both cases of a letter behind Ctrl and Alt, because the keyboard sends the same code for either. This is a deliberate exception to the rule that names match exactly, so the comment above `keyFromName` has to state it. The modifiers themselves stay upper case, as do names such as F1, so `ctrl+c` remains an error.

Some combinations stay refused on purpose. `SHIFT+a` is unnecessary, because the capital letter is already a token of its own. `SHIFT+UP` has no distinct code in this scheme, and silently pressing the plain UP would hide a mistake in the script. Two modifiers, as in `CTRL+ALT+X`, are refused too, since after `CTRL+` the rest is `ALT+X`, which is neither a table name nor one character.

For these the text "not a key name" would mislead, as `UP` is a perfectly good key name. When the body starts with one of the prefixes, `next` therefore reports "not a known key combination" instead. The wording claims only that the script reader does not know the combination, because a real keyboard may well have codes that I leave out, such as some digits with Ctrl. A misspelled name without a modifier keeps its present text.

`keyFromName` has a second kind of caller besides the script reader. The session recorder tries a name, and returns it if the name resolves to the recorded key. The names it tries are probably the plain ones, and these resolve to the same keys as before, so its results should not change. Recording combinations by their new names would be separate work there. On failure, `keyFromName` still leaves its output argument alone, since `combinedKey` assigns it only once it has found a key.

The lookup helpers take their prefixes and keyboard rows as `std::string_view`, which calls for one more standard header. I also separate the table search into `findNamedKey`, because the plain path and the combination path both need it and should not carry two copies of the loop. The description at the top of the source should explain the prefixes, since a script author needs to know the form.

Tests should pin down one value from each source: `SHIFT+F1` as extended 84, `CTRL+LEFT` as extended 115, `CTRL+C` and `CTRL+c` as character 3, `CTRL+ENTER` as character 10, and `ALT+0` as extended 129. The first and last character of each Alt row would catch a slip in its string. `ALT+x*2` should give one step with a repeat of 2. `SHIFT+UP`, `ALT+` and `CTRL+ALT+X` should fail with the new text, and the plain names and a lone `+` should give the same keys as today.

@@ -4,37 +4,83 @@
  * left. parseKeyScript collects the steps and checkKeyScript drops them, so both accept the same
  * scripts. Since next returns false both at the end and on a malformed token, a caller must look
  * at error after its loop.
+ *
+ * SHIFT+, CTRL+ or ALT+ in front of a key name or a character stands for what the keyboard delivers
+ * while that one modifier is held: SHIFT+F1, CTRL+LEFT, CTRL+C, ALT+X. A combination is a key like
+ * any other, so it takes a repeat count too.
  */
 #include "platform/headless/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Bounds both wait:N and *N, so their product is at most 10^16 and fits in 64 bits.
 constexpr std::uint64_t maxRepeat = 100000000;
+
+// The values index NamedKey::held.
+enum Modifier : std::size_t { Shift, Ctrl, Alt };
 
 struct NamedKey {
   const char* name;
   Key key;
+  // The key delivered with SHIFT, CTRL or ALT held, in this order; Key{} where a script has none.
+  Key held[3];
 };
 
 const NamedKey namedKeys[] = {
-    {"F1", Key::extended(59)},  {"F2", Key::extended(60)},   {"F3", Key::extended(61)},
-    {"F4", Key::extended(62)},  {"F5", Key::extended(63)},   {"F6", Key::extended(64)},
-    {"F7", Key::extended(65)},  {"F8", Key::extended(66)},   {"F9", Key::extended(67)},
-    {"F10", Key::extended(68)}, {"F11", Key::extended(keycode::f11)}, {"F12", Key::extended(keycode::f12)},
-    {"HOME", Key::extended(keycode::home)}, {"END", Key::extended(keycode::end)},
-    {"UP", Key::extended(keycode::up)}, {"DOWN", Key::extended(keycode::down)},
-    {"LEFT", Key::extended(keycode::left)}, {"RIGHT", Key::extended(keycode::right)},
-    {"PGUP", Key::extended(keycode::pageUp)}, {"PGDN", Key::extended(keycode::pageDown)},
-    {"INS", Key::extended(keycode::insert)}, {"DEL", Key::extended(keycode::del)},
-    {"ENTER", Key::character(keycode::enter)}, {"ESC", Key::character(keycode::escape)},
-    {"SPACE", Key::character(keycode::space)}, {"BKSP", Key::character(keycode::backspace)},
-    {"TAB", Key::character(keycode::tab)},
-};
+    {"F1", Key::extended(59), {Key::extended(84), Key::extended(94), Key::extended(104)}},
+    {"F2", Key::extended(60), {Key::extended(85), Key::extended(95), Key::extended(105)}},
+    {"F3", Key::extended(61), {Key::extended(86), Key::extended(96), Key::extended(106)}},
+    {"F4", Key::extended(62), {Key::extended(87), Key::extended(97), Key::extended(107)}},
+    {"F5", Key::extended(63), {Key::extended(88), Key::extended(98), Key::extended(108)}},
+    {"F6", Key::extended(64), {Key::extended(89), Key::extended(99), Key::extended(109)}},
+    {"F7", Key::extended(65), {Key::extended(90), Key::extended(100), Key::extended(110)}},
+    {"F8", Key::extended(66), {Key::extended(91), Key::extended(101), Key::extended(111)}},
+    {"F9", Key::extended(67), {Key::extended(92), Key::extended(102), Key::extended(112)}},
+    {"F10", Key::extended(68), {Key::extended(93), Key::extended(103), Key::extended(113)}},
+    {"F11", Key::extended(keycode::f11), {Key::extended(135), Key::extended(137), Key::extended(139)}},
+    {"F12", Key::extended(keycode::f12), {Key::extended(136), Key::extended(138), Key::extended(140)}},
+    {"HOME", Key::extended(keycode::home), {Key{}, Key::extended(119), Key::extended(151)}},
+    {"END", Key::extended(keycode::end), {Key{}, Key::extended(117), Key::extended(159)}},
+    {"UP", Key::extended(keycode::up), {Key{}, Key::extended(141), Key::extended(152)}},
+    {"DOWN", Key::extended(keycode::down), {Key{}, Key::extended(145), Key::extended(160)}},
+    {"LEFT", Key::extended(keycode::left), {Key{}, Key::extended(115), Key::extended(155)}},
+    {"RIGHT", Key::extended(keycode::right), {Key{}, Key::extended(116), Key::extended(157)}},
+    {"PGUP", Key::extended(keycode::pageUp), {Key{}, Key::extended(132), Key::extended(153)}},
+    {"PGDN", Key::extended(keycode::pageDown), {Key{}, Key::extended(118), Key::extended(161)}},
+    {"INS", Key::extended(keycode::insert), {Key{}, Key::extended(146), Key::extended(162)}},
+    {"DEL", Key::extended(keycode::del), {Key{}, Key::extended(147), Key::extended(163)}},
+    {"ENTER", Key::character(keycode::enter), {Key{}, Key::character(10), Key::extended(28)}},
+    {"ESC", Key::character(keycode::escape), {Key{}, Key{}, Key::extended(1)}},
+    {"SPACE", Key::character(keycode::space), {}},
+    {"BKSP", Key::character(keycode::backspace), {Key{}, Key::character(127), Key::extended(14)}},
+    {"TAB", Key::character(keycode::tab), {Key::extended(15), Key::extended(148), Key::extended(165)}},
+};
+
+// ALT with a character gives a code that follows the place of the key on the keyboard: within one
+// row the codes are consecutive.
+struct AltRow {
+  std::string_view keys;
+  int firstCode;
+};
+
+const AltRow altRows[] = {
+    {"1234567890-=", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+const ModifierPrefix modifierPrefixes[] = {{"SHIFT+", Shift}, {"CTRL+", Ctrl}, {"ALT+", Alt}};
 
 // Digits only: a sign or a blank is refused. Twelve digits cannot overflow 64 bits, and leading
 // zeros count towards the twelve.
@@ -60,6 +106,52 @@
 
 std::string describe(int line, const std::string& token, const std::string& why) {
   return "key script line " + std::to_string(line) + ": token '" + token + "': " + why;
+}
+
+// The modifier that a name starts with, or null. Whatever follows it is not looked at.
+const ModifierPrefix* findModifier(const std::string& name) {
+  for (const ModifierPrefix& prefix : modifierPrefixes)
+    if (name.rfind(prefix.text, 0) == 0) return &prefix;
+  return nullptr;
+}
+
+const NamedKey* findNamedKey(const std::string& name) {
+  for (const NamedKey& named : namedKeys)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// CTRL with a letter is the character 1 to 26; ALT goes by the keyboard rows. SHIFT is refused, as
+// the shifted character is a token of its own.
+bool combinedCharacter(char c, Modifier modifier, Key& key) {
+  // The keyboard delivers the same code for a and A here.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (modifier == Ctrl && upper >= 'A' && upper <= 'Z') {
+    key = Key::character(static_cast<std::uint8_t>(upper - 'A' + 1));
+    return true;
+  }
+  if (modifier == Alt) {
+    for (const AltRow& row : altRows) {
+      const std::size_t place = row.keys.find(upper);
+      if (place == std::string_view::npos) continue;
+      key = Key::extended(row.firstCode + static_cast<int>(place));
+      return true;
+    }
+  }
+  return false;
+}
+
+// name starts with prefix. A second modifier is refused, because the rest is then neither a key
+// name nor one character.
+bool combinedKey(const std::string& name, const ModifierPrefix& prefix, Key& key) {
+  const std::string base = name.substr(prefix.text.size());
+  if (const NamedKey* named = findNamedKey(base)) {
+    const Key& held = named->held[prefix.modifier];
+    if (held.none()) return false;
+    key = held;
+    return true;
+  }
+  return base.size() == 1 && combinedCharacter(base[0], prefix.modifier, key);
 }
 
 }  // namespace
@@ -98,14 +190,13 @@
   return true;
 }
 
-// Names match exactly, case included. One character means one byte here, so a character of several
-// UTF-8 bytes is not a key.
+// Names match exactly, case included, except that a letter after CTRL+ or ALT+ may have either case.
+// One character means one byte here, so a character of several UTF-8 bytes is not a key.
 bool keyFromName(const std::string& name, Key& key) {
-  for (const NamedKey& named : namedKeys) {
-    if (name == named.name) {
-      key = named.key;
-      return true;
-    }
+  if (const ModifierPrefix* prefix = findModifier(name)) return combinedKey(name, *prefix, key);
+  if (const NamedKey* named = findNamedKey(name)) {
+    key = named->key;
+    return true;
   }
   if (name.size() == 1) {
     key = Key::character(static_cast<std::uint8_t>(name[0]));
@@ -159,8 +250,8 @@
     // TOKEN*N, where TOKEN is not empty ("*" alone is the character).
     const std::size_t star = token.rfind('*');
     // The last star counts: UP*3 gives body UP and repeat 3, and **5 gives the character * five
-    // times. With nothing after the star, as in A*, the token stays whole and fails later as a key
-    // name.
+    // times. A modifier stays in the body: ALT+X*2 gives body ALT+X and repeat 2. With nothing after
+    // the star, as in A*, the token stays whole and fails later as a key name.
     if (star != std::string::npos && star > 0 && star + 1 < token.size()) {
       std::uint64_t n = 0;
       if (!parseCount(token.substr(star + 1), n) || n > maxRepeat) {
@@ -204,7 +295,9 @@
     } else {
       Key key;
       if (!keyFromName(body, key)) {
-        error = describe(line, token, "not a key name");
+        // In SHIFT+UP the key name is fine and only the combination is not.
+        error = describe(line, token,
+                         findModifier(body) != nullptr ? "not a known key combination" : "not a key name");
         return false;
       }
       step.keys.push_back(key);
